When a check in the update service tests fails, the output says too little to find the cause. The result of starting a download appears without its name. A service that is not idle does not say whether work or a download is still running. Failures around the trickling download do not show whether the request reached the server or which files are in the program's directory. Make these failures explain themselves, including whether the page work saw the stop when threads are left at the quitting deadline. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests exercise threads, a local server and deadlines together, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the facts. At present the checks compare bare values and stream nothing after them, so the output is limited to what gtest derives from the two operands.

The weakest spot is `DownloadStart`. It is an enum class, and `HttpClient.h` declares no stream operator for it, so gtest can show it only as a number or as raw bytes. If the first start in the quitting test goes wrong, the reader learns that some value differs from `DownloadStart::Started` and has to look up the enum to learn which one came back. Even then, `Failed` is broad: the header documents it as covering an unusable file, address or response, and also a stopped slot.

Two outside facts narrow that down. One is how many requests for `/trickle` the server recorded, because zero means the client gave up before it reached the server or was refused outright. The other is what lies in the temporary home directory, because the transfer writes to a temporary file beside the output. The fixture already owns both objects, and the fakes already offer `CountFor` and `FolderEntries`, so a const `Traces()` member of `Trickling` can gather both. An overload that takes a `DownloadStart` puts the name of the result in front.

Take the start of `t.bin` as an example, and suppose it returns `Failed` before any request is sent. Under the present line the output has the expression text and two unnamed enum values. With the new message it also says `start gave Failed, requests for /trickle: 0, files: {}`, provided the directory is empty. If the count is 1 instead, the request did arrive, and the response or the file becomes the suspect. For that message the result has to be held in a local variable, since calling `StartDownload` again inside the message would start something new and report the wrong outcome.

The second gap is `Idle()`. It is a single bool covering both the work threads and the download, so a failing `EXPECT_TRUE(update.Idle())` cannot say which of them is still going. `StillRunning` reads `Work().Running()` and `Downloads().Running()` separately. If one work thread were still counted and the download had ended, the present output is only that `update.Idle()` is false where true was expected. The new one adds `work threads running: 1, download running: no`. It is a free function because the stuck-work test uses plain `TEST` and has no fixture, yet it benefits from the same text.

`StopUntil` in the quitting test needs a different hint. Its return value is the number of threads left, and `OwnedThreads` documents that a thread left behind is no longer counted, so asking `Running()` afterwards would probably say zero and mislead. What does separate the two candidates is `workSawStop`. If the result is 1 and the page work saw the stop, the thread left over is most likely the download's reader. If the work did not see it, the work is the first suspect. So that check reports the flag in words. In the stuck-work test the expected result is 1, so the useful question after a 0 is whether the service still counts something, and `StillRunning` answers it.

I consider a `PrintTo` overload for `DownloadStart` and decide against it. gtest finds it by argument-dependent lookup in `vornix`, which does not look inside the unnamed namespace these tests live in. Placing it directly in `vornix` from one test source would make gtest's printer templates differ between translation units that print the same enum, which breaks the one-definition rule if they are linked into one test program. A small `StartName` with internal linkage avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

Cost and side effects on a passing run matter as well. gtest evaluates the streamed operands only when the check has failed, so the directory listing and the request count are not computed when things go well, and nothing extra is printed. The values are read a moment after the failed comparison, so a thread that ends in between may already be missing from the text. That is acceptable for a hint, because the verdict itself still comes from the unchanged comparison.

The conditions have to stay exactly as strict as they are. The deadlines remain 5s and 100ms, the expected counts remain 0 and 1, and the expected start results remain `Started`, `Busy` and `Failed` in the same places. The order of the starts in the two-service test also matters, because `Busy` is only right while the first transfer is still running. Storing each result just before its own check keeps that order, and the first start stays an `ASSERT_EQ`, so the test still ends there if nothing is running.

Apart from the helpers, the streamed messages and the locals that hold the start results, the only addition is the `<string>` include, since `StillRunning` and `Traces` return `std::string`. `FolderEntries` comes from `TempDir.h`, which `TempHome.h` already includes. No separate test for the helpers seems worthwhile: they are simple formatting and run only on failure. What needs confirming is that the file compiles and that the three tests still pass. Temporarily changing one expected value by hand is enough to read a message once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fakes/LocalHttpServer.h"
@@ -17,12 +18,42 @@
 
 using namespace std::chrono_literals;
 
+// A start's result by name: gtest shows it only as a number or raw bytes.
+const char* StartName(DownloadStart start)
+{
+    switch (start) {
+    case DownloadStart::Started: return "Started";
+    case DownloadStart::Busy: return "Busy";
+    case DownloadStart::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: which part of the service still runs.
+std::string StillRunning(UpdateService& update)
+{
+    return "work threads running: " + std::to_string(update.Work().Running()) +
+           ", download running: " + (update.Downloads().Running() ? "yes" : "no");
+}
+
 // A server whose one file trickles in for minutes.
 class Trickling : public ::testing::Test {
 protected:
     test::TempHome home;
     test::LocalHttpServer server;
     test::TrickleFile trickle{server, "/trickle", 600};
+
+    // For the message of a failed check: what reached the server, and what
+    // lies in the program's directory, temporary files included.
+    std::string Traces() const
+    {
+        return "requests for /trickle: " + std::to_string(server.CountFor("/trickle")) +
+               ", files: " + ::testing::PrintToString(test::FolderEntries(home.Dir()));
+    }
+    std::string Traces(DownloadStart start) const
+    {
+        return std::string("start gave ") + StartName(start) + ", " + Traces();
+    }
 };
 
 // Quitting: the download and the page work end by the deadline, nothing is
@@ -30,7 +61,8 @@
 TEST_F(Trickling, QuittingEndsTheDownloadAndTheWorkByTheDeadline)
 {
     UpdateService update;
-    ASSERT_EQ(update.Client().StartDownload({}, server.Url("/trickle"), "t.bin"), DownloadStart::Started);
+    const DownloadStart started = update.Client().StartDownload({}, server.Url("/trickle"), "t.bin");
+    ASSERT_EQ(started, DownloadStart::Started) << Traces(started);
     std::atomic<bool> workSawStop{false};
     ASSERT_TRUE(update.Work().Start([&](const StopFlag& stop) {
         // A page waiting on the network polls its flag.
@@ -38,15 +70,17 @@
             workSawStop = true;
     }));
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(update.Idle());
+    EXPECT_FALSE(update.Idle()) << Traces();
 
     update.RequestStop();
-    EXPECT_EQ(update.StopUntil(std::chrono::steady_clock::now() + 5s), 0);
-    EXPECT_TRUE(update.Idle());
+    EXPECT_EQ(update.StopUntil(std::chrono::steady_clock::now() + 5s), 0)
+        << (workSawStop ? "the page work saw the stop" : "the page work did not see the stop");
+    EXPECT_TRUE(update.Idle()) << StillRunning(update);
     EXPECT_TRUE(workSawStop);
-    EXPECT_FALSE(std::filesystem::exists(home.Dir() / "t.bin"));
+    EXPECT_FALSE(std::filesystem::exists(home.Dir() / "t.bin")) << Traces();
 
-    EXPECT_EQ(update.Client().StartDownload({}, server.Url("/trickle"), "u.bin"), DownloadStart::Failed);
+    const DownloadStart late = update.Client().StartDownload({}, server.Url("/trickle"), "u.bin");
+    EXPECT_EQ(late, DownloadStart::Failed) << Traces(late);
     EXPECT_FALSE(update.Work().Start([](const StopFlag&) {}));
 }
 
@@ -66,8 +100,8 @@
             std::unique_lock lock(gate->mutex);
             gate->opened.wait(lock, [&] { return gate->open; });
         }));
-        EXPECT_EQ(update.StopUntil(std::chrono::steady_clock::now() + 100ms), 1);
-        EXPECT_TRUE(update.Idle());
+        EXPECT_EQ(update.StopUntil(std::chrono::steady_clock::now() + 100ms), 1) << StillRunning(update);
+        EXPECT_TRUE(update.Idle()) << StillRunning(update);
     }
     std::lock_guard lock(gate->mutex);
     gate->open = true;
@@ -80,11 +114,14 @@
 {
     UpdateService first;
     UpdateService second;
-    ASSERT_EQ(first.Client().StartDownload({}, server.Url("/trickle"), "a.bin"), DownloadStart::Started);
-    EXPECT_EQ(first.Client().StartDownload({}, server.Url("/trickle"), "b.bin"), DownloadStart::Busy);
-    EXPECT_EQ(second.Client().StartDownload({}, server.Url("/trickle"), "b.bin"), DownloadStart::Started);
-    EXPECT_TRUE(first.Downloads().Running());
-    EXPECT_TRUE(second.Downloads().Running());
+    const DownloadStart firstStart = first.Client().StartDownload({}, server.Url("/trickle"), "a.bin");
+    ASSERT_EQ(firstStart, DownloadStart::Started) << Traces(firstStart);
+    const DownloadStart firstAgain = first.Client().StartDownload({}, server.Url("/trickle"), "b.bin");
+    EXPECT_EQ(firstAgain, DownloadStart::Busy) << Traces(firstAgain);
+    const DownloadStart secondStart = second.Client().StartDownload({}, server.Url("/trickle"), "b.bin");
+    EXPECT_EQ(secondStart, DownloadStart::Started) << Traces(secondStart);
+    EXPECT_TRUE(first.Downloads().Running()) << Traces();
+    EXPECT_TRUE(second.Downloads().Running()) << Traces();
     // Going, each ends its own: no file of a cut-off transfer is kept.
 }
 
